The drop shadow from softShadow is not faithful to the radius and color it is given. Fractions are discarded at each step of the blur, so the soft edge comes out weaker than it should, most visibly with a faint color. The distance the blur spreads also depends on the pixel ratio: radius 7 spreads 6 units at ratio 1 but 7.5 at ratio 2. The edge should fade without that loss, and the spread should match the radius to the nearest device pixel, keeping today's minimum blur for tiny radii. Slightly different shadow pixels are expected; the image's size, format and pixel ratio stay.

softShadow fills the path into an Alpha8 image with the color's alpha, runs three box-blur passes over rows and columns, and turns the result into a premultiplied ARGB image. The structure is sound, but two details of the arithmetic make the shadow differ from what the caller asks for. One is precision inside the blur, and the other is how the radius is turned into pass sizes.

The precision problem sits in boxBlur. It computes `sum / window` in integers and stores the quotient back as a quint8, so the fraction is dropped each time. With three passes in two directions, that happens six times for a pixel. The error has one direction only, because truncation never rounds up, so the losses add up instead of cancelling. Areas where the whole window holds one value are exact, which means the damage is concentrated in the soft edge, the very part the blur exists to produce.

Filling with the color's alpha makes this worse. A shadow color is normally faint, and a fill at alpha 60 leaves only 60 levels for the whole gradient before the first division. Losing a level or two there matters much more than it would on a scale of 255.

A one-pixel-wide vertical line shows it, with color alpha 60, radius 3 and ratio 1, looking at a row far from the line's ends. The column passes change nothing there, because each column is constant around that row. Each present pass has radius 1. The row goes from a single 60 to 20 20 20, then to 6 13 20 13 6, and finally to 2 6 13 15 13 6 2. These values add up to 57, so three of the 60 levels are gone. The exact values of the last row are about 2.2, 6.7, 13.3, 15.6, 13.3, 6.7 and 2.2.

The second problem is the pass size. The present expression is `qMax(1, int(radius * devicePixelRatio / 3 + 0.5))`, and the same result is used for all three passes. The total spread is therefore always a multiple of three device pixels. For radius 7 the pass is 2 at ratio 1, which spreads 6 pixels. At ratio 1.5 it is 4, which spreads 12 pixels or 8 units, and at ratio 2 it is 5, which spreads 15 pixels or 7.5 units. The same tooltip thus gets a visibly different shadow size on different screens.

For the precision I keep the values in quint16 during the blur, with 256 steps per 8-bit level. Full coverage is then 65280, which still fits the type. Each pass rounds to nearest with `(sum + radius) / window`, which is correct because the window is 2 * radius + 1 and its integer half is the radius. An error of at most half a step per pass is far below one 8-bit level, even after six of them.

I considered float, which would also hold the fractions. However, the blur uses a running sum that adds and subtracts values along the row, and in float that sum can drift and leave tiny residues where it should return to zero. With integers the sum is exact at every position. Rounding alone, while staying at 8 bits, would remove the bias but would still quantise the gradient six times, so it is only half a cure.

The path is now filled in opaque black, and the color's alpha is applied once at the end, as `(row[x] * color.alpha() + fullCoverage / 2) / fullCoverage`. The gradient is therefore blurred at full resolution whatever the color is. A pixel whose surroundings are completely covered ends at exactly color.alpha(), as it does today, so the middle of the shadow keeps its strength. The largest product is 65280 * 255, about 16.6 million, so int is wide enough. The 8-bit image now holds coverage rather than alpha, so I name it accordingly.

For the spread, I round radius * devicePixelRatio to whole device pixels and split that total over the passes with `(reach + n) / 3` for n from 0 to 2. These three quotients always add up to reach and differ by at most 1. Radius 7 gives 2, 2 and 3 at ratio 1, and 4, 5 and 5 at ratio 2, so it spreads exactly 7 units in both cases. At ratio 1.5 the product is 10.5, which rounds to 11 pixels or about 7.3 units instead of 8. Box windows of slightly different widths still approximate a Gaussian well, so nothing is lost by letting them differ.

The present lower bound of 1 per pass means that even radius 0 gets a small blur. I keep that by bounding the total at 3, which again gives three passes of radius 1. Dropping the bound would let tiny radii produce a hard edge, and nothing here asks for that.

With the wider values in their own buffer, blurring in place through a scratch vector no longer makes sense. boxBlur can read a row and write its results elsewhere at a given stride. The row half of a pass writes into a second buffer with rows and columns exchanged, and the column half reads that buffer row by row and writes back into the first one. Source and target never overlap, so the running sum always subtracts original values, and both halves read consecutive memory. The price is two quint16 buffers of the image's size, which is small for a tooltip.

Scan line padding now matters in one place only, where coverage is copied from the QImage into the unpadded buffer row by row. If the image has no pixels, the width and height are zero, the buffers are empty and none of the loops over rows or columns run. Positions outside the image still count as zero with the full window as divisor, so a path that touches the image's edge fades there as it does now.

The signature of softShadow does not change. The tooltip window passes it a translated balloon outline, its own size and its pixel ratio, and keeps the result, so it simply receives a slightly different picture. At ratio 1 the spread grows from 6 to 7 pixels for radius 7. The window probably leaves a margin of at least the radius around the balloon, but that is worth checking, since anything beyond the image is cut off.

A test should pin the line example: the row must end as 2 7 13 16 13 7 2, which adds up to 60 again. A second test should fill a large rectangle with an opaque color, use radius 7 at ratios 1 and 2, and check that pixels further than 7 units from a straight edge are fully transparent outside and have the full alpha inside. The size, format and device pixel ratio of the returned image deserve an assertion too. Exact comparison is reasonable for the line if it lies on whole pixels, because the rest is integer arithmetic.

@@ -84,26 +84,51 @@
 
 namespace {
 
-// One box-blur pass over a row or column of alpha values, in place.
-void boxBlur(quint8 *first, int count, int stride, int radius, std::vector<int> &scratch)
+// The scale of coverage values during the blur. The 256 steps per 8-bit level keep the fractions
+// that a pass produces, and full coverage, 65280, still fits a quint16.
+constexpr int levelSteps = 256;
+constexpr int fullCoverage = 255 * levelSteps;
+
+// One box-blur pass over a row of values. The results go to target, stride places apart, so that
+// a row can be written as a column.
+void boxBlur(const quint16 *first, int count, quint16 *target, int stride, int radius)
 {
-    // Results wait in scratch because the running sum must still subtract original values it has
-    // passed. Positions outside count as zero while the divisor stays the full window: radius 1
-    // turns 0 0 255 0 0 into 0 85 85 85 0.
-    scratch.assign(size_t(count), 0);
+    // The target must not overlap the row because the running sum must still subtract original
+    // values it has passed. Positions outside count as zero while the divisor stays the full
+    // window: radius 1 turns 0 0 255 0 0 into 0 85 85 85 0.
     const int window = 2 * radius + 1;
     int sum = 0;
     for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < count) ? first[i * stride] : 0;
+        sum += (i >= 0 && i < count) ? first[i] : 0;
     for (int i = 0; i < count; ++i) {
-        scratch[size_t(i)] = sum / window;
+        // The radius is half the window, so adding it rounds to the nearest value.
+        target[i * stride] = quint16((sum + radius) / window);
         const int out = i - radius;
         const int in = i + radius + 1;
-        sum -= out >= 0 ? first[out * stride] : 0;
-        sum += in < count ? first[in * stride] : 0;
+        sum -= out >= 0 ? first[out] : 0;
+        sum += in < count ? first[in] : 0;
     }
-    for (int i = 0; i < count; ++i)
-        first[i * stride] = quint8(scratch[size_t(i)]);
+}
+
+// Blurs width by height values, stored row by row without padding, in both directions. No value
+// spreads further than reach places along a row or a column.
+void blurPlane(std::vector<quint16> &plane, int width, int height, int reach)
+{
+    // Holds the plane with rows and columns exchanged, between the two halves of a pass.
+    std::vector<quint16> turned(plane.size());
+    // Three box passes come close to a Gaussian of the same reach.
+    for (int n = 0; n < 3; ++n) {
+        // The three radii add up to reach: 7 gives 2, 2 and 3, and 14 gives 4, 5 and 5.
+        const int radius = (reach + n) / 3;
+        for (int y = 0; y < height; ++y) {
+            const quint16 *row = plane.data() + size_t(y) * size_t(width);
+            boxBlur(row, width, turned.data() + y, height, radius);
+        }
+        for (int x = 0; x < width; ++x) {
+            const quint16 *column = turned.data() + size_t(x) * size_t(height);
+            boxBlur(column, height, plane.data() + x, width, radius);
+        }
+    }
 }
 
 } // namespace
@@ -111,32 +136,38 @@
 QImage softShadow(const QPainterPath &path, const QSize &size, qreal devicePixelRatio, int radius,
                   const QColor &color)
 {
-    QImage alpha(size * devicePixelRatio, QImage::Format_Alpha8);
-    alpha.fill(0);
+    QImage coverage(size * devicePixelRatio, QImage::Format_Alpha8);
+    coverage.fill(0);
     {
-        QPainter p(&alpha);
+        QPainter p(&coverage);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(devicePixelRatio, devicePixelRatio);
-        p.fillPath(path, QColor(0, 0, 0, color.alpha()));
+        // Opaque, whatever the color: its alpha is applied after the blur, so that a faint shadow
+        // is blurred as precisely as a strong one.
+        p.fillPath(path, Qt::black);
     }
-    // Three box passes come close to a Gaussian of the same reach.
-    const int pass = qMax(1, int(radius * devicePixelRatio / 3 + 0.5));
-    // A radius of 7 gives passes of 2 pixels at ratio 1 and of 5 at ratio 2.
-    std::vector<int> scratch;
-    for (int n = 0; n < 3; ++n) {
-        for (int y = 0; y < alpha.height(); ++y)
-            boxBlur(alpha.scanLine(y), alpha.width(), 1, pass, scratch);
-        // Columns step by bytesPerLine, not by width, because scan lines are padded.
-        for (int x = 0; x < alpha.width(); ++x)
-            boxBlur(alpha.bits() + x, alpha.height(), int(alpha.bytesPerLine()), pass, scratch);
+    const int width = coverage.width();
+    const int height = coverage.height();
+    std::vector<quint16> plane(size_t(width) * size_t(height));
+    // Copied row by row because scan lines are padded and the plane is not.
+    for (int y = 0; y < height; ++y) {
+        const quint8 *in = coverage.constScanLine(y);
+        quint16 *row = plane.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            row[x] = quint16(in[x] * levelSteps);
     }
+    // A radius of 7 reaches 7 pixels at ratio 1 and 14 at ratio 2. The lower bound leaves each of
+    // the three passes a radius of at least 1.
+    blurPlane(plane, width, height, qMax(3, qRound(radius * devicePixelRatio)));
 
-    QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < shadow.height(); ++y) {
-        const quint8 *a = alpha.constScanLine(y);
+    QImage shadow(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const quint16 *row = plane.data() + size_t(y) * size_t(width);
         auto *out = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < shadow.width(); ++x)
-            out[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a[x]));
+        for (int x = 0; x < width; ++x) {
+            const int a = (row[x] * color.alpha() + fullCoverage / 2) / fullCoverage;
+            out[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+        }
     }
     shadow.setDevicePixelRatio(devicePixelRatio);
     return shadow;
